A jump button in the search results table can announce a row that no longer means what its cell shows. Once the results have changed but the cells have not been replaced yet, clicking "Show Playlist" still reports the old row number. That row may lie past the end of the current results, or it may now hold a different track, so the user could be taken to the wrong place. Such a click should announce nothing. A click on a cell whose row still leads to the same track must keep reporting its row, even if the title or subtitle has changed since.

The model fetches its results from `m_source` at each use, while the cells are widgets filled once in `installCells`. Between a change of the results and the next `reload()` and `installCells()`, the cells on screen describe an older answer. `data()` already allows for this window: it compares the row with the current size and returns an empty value for a stale row. The jump button does not. Its lambda captures only `this` and `row`, and it emits `jumpRequested(row)` on every click without looking at the results again. The `setEnabled(hasResult)` call does not help here, because it records whether the row had a result when the cell was made.

Suppose row 0 shows a track with playlist identifier "p1", playlist index 0 and track index 4, and row 1 shows another track of the same playlist with track index 7. The results then shrink to just the second track, and the old cells are still in place. Clicking the button in row 1 emits `jumpRequested(1)`, although the current results have a size of 1 and so no row 1. Clicking the button in row 0 emits `jumpRequested(0)`, although row 0 now holds the track with index 7 and the cell still shows the one with index 4. The second case is the worse one, since the receiver gets a valid row and cannot tell that the user meant another track.

A bounds check at click time would stop the first click but not the second. I therefore want each connected button to remember the result its cell was made for, and to compare that with whatever the row holds when the click arrives. `MVTrackSearchResult` carries its data by value and stays usable after its source is gone, so the lambda can safely keep a copy. Holding a pointer or reference into the vector would be wrong, because the vector may be replaced before the click.

The comparison should ask whether both results lead to the same track, not whether they are identical in every field. I compare the playlist identifier, the playlist index, the track index and the file URL, and `MVURL` already has an equality operator. The title and subtitle stay out of it: if only a text has changed, the jump still goes where the user expects, and swallowing that click would be a nuisance. The file URL matters because a reordered playlist can put another file at the same track index.

Another approach would be to make the signal carry the result instead of the row. That changes the contract of `jumpRequested(int row)`, which the main window's search controller probably relies on, so I keep the signal as it is and decide only whether to emit it. Disabling stale buttons as soon as the results change is not possible from here either, since the model learns of a change only when `reload()` is called.

The bounds check is now needed in three places: `data()`, the filling of the cells and the click. I put it into one small local function that returns a pointer to the row's result, or null when the row is outside the results. `data()` keeps its empty value for a stale row and its title, newline and subtitle text otherwise. The cells keep their empty labels and disabled button for a row without a result. Such a row has nothing to remember, so its disabled button needs no connection at all.

With the new lines, the click in row 1 of the example finds no current result and emits nothing. The click in row 0 finds track index 7 where the remembered result has 4, so it emits nothing either. If the results are unchanged, both buttons still emit 0 and 1 respectively. The comment at the top of the source says that a click comes back as one signal carrying the row, so it has to state the new condition.

A test should install cells for two results and check that a click reports its row. It should then shrink the results without calling `reload()` and check that the old button in row 1 emits nothing. Two more cases are worth pinning down: a different track in the same row, which must stay silent, and the same track with a new title, which must still emit.

@@ -3,7 +3,8 @@
  * is a cached copy, while the results are fetched anew from the source callback at each use, so
  * both data() and installCells() check a row against the current size. When the results change,
  * reload() must come first and installCells() after it, because a model reset makes the view drop
- * its index widgets. A click in a cell comes back as one signal carrying the row.
+ * its index widgets. A click in a cell comes back as one signal carrying the row, but only while
+ * that row still leads to the track the cell was made for.
  */
 #include "ui/searchview/MVTrackSearchResultsTableModel.h"
 
@@ -11,6 +12,25 @@
 
 #include "foundation/MVLocalization.h"
 #include "ui/searchview/MVTrackSearchResultCellView.h"
+
+namespace {
+
+// The result in a row, or null for a row outside the results. The pointer is good only until the
+// results change.
+const MVTrackSearchResult* resultAtRow(const std::vector<MVTrackSearchResult>& results, int row)
+{
+    return row >= 0 && row < int(results.size()) ? &results[size_t(row)] : nullptr;
+}
+
+// Whether a jump from either result ends at the same track. The texts do not count, since a
+// renamed track is still the same target.
+bool leadToSameTrack(const MVTrackSearchResult& a, const MVTrackSearchResult& b)
+{
+    return a.playlistIndex() == b.playlistIndex() && a.trackIndex() == b.trackIndex()
+        && a.playlistIdentifier() == b.playlistIdentifier() && a.fileURL() == b.fileURL();
+}
+
+} // namespace
 
 MVTrackSearchResultsTableModel::MVTrackSearchResultsTableModel(ResultsSource source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,14 +54,13 @@
     if (!index.isValid() || !m_source || role != Qt::AccessibleTextRole) {
         return {};
     }
-    const std::vector<MVTrackSearchResult>& results = m_source();
     // Until reload() runs, the cached count may exceed the current results, so a stale row gives
     // an empty value instead of a read past the end.
-    if (index.row() >= int(results.size())) {
+    const MVTrackSearchResult* result = resultAtRow(m_source(), index.row());
+    if (result == nullptr) {
         return {};
     }
-    const MVTrackSearchResult& result = results[size_t(index.row())];
-    return QString::fromStdString(result.title() + "\n" + result.subtitle());
+    return QString::fromStdString(result->title() + "\n" + result->subtitle());
 }
 
 void MVTrackSearchResultsTableModel::reload()
@@ -61,13 +80,22 @@
     for (int row = 0; row < m_rows; ++row) {
         auto* cell = new MVTrackSearchResultCellView();
         cell->resize(table->columnWidth(0), table->rowHeight(row));
-        const bool hasResult = row < int(results.size());
-        cell->titleLabel()->setText(hasResult ? QString::fromStdString(results[size_t(row)].title()) : QString());
-        cell->subtitleLabel()->setText(hasResult ? QString::fromStdString(results[size_t(row)].subtitle()) : QString());
+        const MVTrackSearchResult* result = resultAtRow(results, row);
+        cell->titleLabel()->setText(result != nullptr ? QString::fromStdString(result->title()) : QString());
+        cell->subtitleLabel()->setText(result != nullptr ? QString::fromStdString(result->subtitle()) : QString());
         cell->configureJumpButtonTitle(jumpTitle);
         cell->jumpButton()->setProperty("row", row);
-        cell->jumpButton()->setEnabled(hasResult);
-        connect(cell->jumpButton(), &QPushButton::clicked, this, [this, row] { emit jumpRequested(row); });
+        cell->jumpButton()->setEnabled(result != nullptr);
+        if (result != nullptr) {
+            // The results may change while this cell is still on screen, so the click compares the
+            // row's current result with a copy of the one shown here.
+            connect(cell->jumpButton(), &QPushButton::clicked, this, [this, row, shown = *result] {
+                const MVTrackSearchResult* current = resultAtRow(m_source(), row);
+                if (current != nullptr && leadToSameTrack(*current, shown)) {
+                    emit jumpRequested(row);
+                }
+            });
+        }
         table->setIndexWidget(index(row, 0), cell);
         // Comes after setIndexWidget(), since the cell colours itself from its row's selection and
         // has no row until it sits in the table.
